Several tests of refused command lines check less than the one-line message the parser promises. Some compare only the return code. The group tests look for fragments, and the missing-URL check would also accept a complaint about FOLDER-URL. The shared refusal check works only for cp, and its failure output does not say which text was expected. RefuseArgument should be covered as well. Please hold these refusals, including those of the host and of command groups, to the same standard: return code 2, no help output, and one line that names the right command, the fault and that command's --help.

ExpectRefused already describes what a good refusal looks like. It wants return code 2, an empty help stream, a message that starts with the command's prefix, the offending text, a pointer to --help, and a single newline at the end. The trouble is that the prefix and the pointer are written as literals, "orxhost cp: " and "orxhost cp --help". A refusal from any command with another name cannot go through it, so the tests for groups fall back on separate and weaker checks.

The group test shows the result. For "frobnicate" it checks the return code, the quoted word and the list "new, undo", but not that the message begins with the group's name or points to the group's help. For an empty argument list it checks the return code and "a command is needed", and nothing more. A message that lost its prefix, or that spread over three lines, would still pass both.

Two other places compare only the return code. The parse with "-s7" followed by "--size=" asserts 2, with "--size twice" as an explanation for the person reading a failure. The parse of three operands where one is required also expects just 2. Either would still pass if the parser refused the arguments for an unrelated reason, which is the mistake a refusal test ought to catch.

The check for missing operands has a subtler hole. With no arguments it looks for "URL is needed" as a substring, and "FOLDER-URL is needed" contains exactly that substring. If the parser reported the second operand instead of the first, find would still return a valid position and the test would pass, although the comment above it says that the first missing operand is the one reported. I keep the existing check and add one that "FOLDER-URL is needed" does not occur. For the empty argument list, a message about URL passes both checks, while a message about FOLDER-URL now fails the second.

The simplest remedy for the helper is a third parameter for the command's name, with "cp" as its default. The calls that test the sample syntax then keep their present form and meaning, and the others pass "host", "scene", "scene new" or "scene undo". I prefer this to a second helper for groups, because the rules are the same and two copies would drift apart. Reading the name out of the message itself would be worse, since the test would then accept whatever name the parser happened to print.

The helper also needs better failure output. When the search for bad fails, gtest prints the expression r.err.find(bad) and the actual message, but not the text held in bad, and it reports a line inside the helper. A SCOPED_TRACE at the top that carries the command and the expected text solves this for the six existing checks at once. It prints nothing when the checks pass, and it saves me from appending the same explanation to each expectation.

For groups, the returned pointer matters as much as the message. The header documents it as null when there is no command to run. Checking for null after a refusal proves little if the pointer was already null from the previous call, and that is the situation when one refusal follows another. I therefore want a small local lambda that first points which at the first command, then parses, then runs the shared check and expects null. That way the null can only come from ParseGroupArguments.

With that in place, some more group cases become cheap. An option placed before the name belongs to the named command, so {"--json", "new", "a.orx"} has to be refused by "scene new", which has no such option. {"new"} lacks its DOC, and {"undo", "a.orx", "b.orx"} has one operand too many, so the message must quote 'b.orx' and name "scene undo". These pin down that the message names the command that was chosen and not the group. The existing expectation for "new" with --json already spells out a longer stretch of the line, prefix and help pointer included, and I pass that whole text as the expected fragment so that nothing is lost.

The group-level refusals are the place where I lean on the documented contract. The header says that ParseGroupArguments behaves as ParseArguments, whose refusal is one message that names the command, the bad argument and --help. I read that as "orxhost scene: " at the start and "orxhost scene --help" in the pointer. It is probably built by the same routine as the other messages, and running the suite has to confirm it.

The host syntax has optionsFirst set, and the test here only shows that arguments after the first operand are handed on. Its own options still have to be judged. {"--bogus", "ls"} should be refused as an unknown option under the name host, and {"--quiet", "--quiet", "ls"} should be refused because quiet does not repeat. Both stand before the operand, so neither conflicts with the rule that the command judges its own arguments.

RefuseArgument is what a command calls when the parser has accepted a value that the command cannot use. The header promises the same one line as a parse error and an answer of 2. I test it with a made-up range complaint about '101', once for "cp" and once for "scene new", because a name with a space in it should appear whole in both the prefix and the pointer. Then I give it the reason "unknown option '--bogus'" and compare its output with what the parser writes for that argument. Comparing the two strings directly states the promise without copying the full layout into another literal.

I leave the parser alone, since these are expectations that it should already meet. None of the existing conditions becomes weaker. The ASSERT on the repeated --size turns into the helper's non-fatal checks, which is safe because the lines after it work on a separate parse. The checks that compared only a return code still compare it, through the helper, and the test for "new, undo" stays beside the stricter check of the unknown command.

@@ -68,15 +68,19 @@
   return s;
 }
 
-// One line that names the command, quotes what was wrong and points to --help.
-void ExpectRefused(const Outcome& r, const std::string& bad)
-{
+// One line that names the command, quotes what was wrong and points to the command's --help.
+// command is the name as in CommandSyntax::name; the sample syntax is the usual one.
+void ExpectRefused(const Outcome& r, const std::string& bad, const std::string& command = "cp")
+{
+  const std::string full = "orxhost " + command;
+  // Failures are reported at the lines below, so the trace says which refusal was expected.
+  SCOPED_TRACE("expected " + full + " to refuse with: " + bad);
   EXPECT_EQ(r.rc, 2);
   EXPECT_TRUE(r.help.empty()) << r.help;
   // rfind at position 0 checks that the message starts with the command's prefix.
-  EXPECT_EQ(r.err.rfind("orxhost cp: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(full + ": ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("orxhost cp --help"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(full + " --help"), std::string::npos) << r.err;
   // The only newline must be the last character. An empty err would pass this line, but the prefix
   // check above already fails it.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
@@ -109,7 +113,7 @@
   // "--size=" names size a second time, so the whole parse is refused even though its value is
   // empty.
   const Outcome shortForms = Parse(Copy(), {"-s7", "-ox.png", "a", "b", "--size=", "--out="});
-  ASSERT_EQ(shortForms.rc, 2) << "--size twice";
+  ExpectRefused(shortForms, "'--size='");
   const Outcome attached = Parse(Copy(), {"-s7", "-ox.png", "a", "b"});
   ASSERT_EQ(attached.rc, -1) << attached.err;
   EXPECT_EQ(attached.args.Value("size"), "7");
@@ -169,7 +173,10 @@
 TEST(CommandLine, OperandsAreCountedAndRequiredOptionsDemanded)
 {
   // Missing operands are named in order: the first one missing is reported.
-  ExpectRefused(Parse(Copy(), {}), "URL is needed");
+  const Outcome none = Parse(Copy(), {});
+  ExpectRefused(none, "URL is needed");
+  // FOLDER-URL ends in URL too, so the check above alone would accept the wrong operand.
+  EXPECT_EQ(none.err.find("FOLDER-URL is needed"), std::string::npos) << none.err;
   ExpectRefused(Parse(Copy(), {"a"}), "FOLDER-URL is needed");
   ExpectRefused(Parse(Copy(), {"a", "b", "c"}), "'c'");
 
@@ -179,7 +186,8 @@
   some.required = 1;
   EXPECT_EQ(Parse(some, {"a"}).rc, -1);
   EXPECT_EQ(Parse(some, {"a", "b"}).rc, -1);
-  EXPECT_EQ(Parse(some, {"a", "b", "c"}).rc, 2);
+  ExpectRefused(Parse(some, {"a", "b", "c"}), "'c'");
+  ExpectRefused(Parse(some, {}), "URL is needed");
 
   CommandSyntax many = Copy();
   // A trailing "..." lets the last operand repeat. Messages name it without the dots.
@@ -212,6 +220,9 @@
   EXPECT_EQ(h.args.Operands(), (std::vector<std::string>{"ls", "--quiet", "--", "x"}));
   // Empty operands are allowed here because the last operand repeats and none is required.
   EXPECT_EQ(Parse(host, {"ls", ""}).rc, -1) << "the command judges its own arguments";
+  // What stands before the command is the host's, and is refused in the host's name.
+  ExpectRefused(Parse(host, {"--bogus", "ls"}), "unknown option '--bogus'", "host");
+  ExpectRefused(Parse(host, {"--quiet", "--quiet", "ls"}), "--quiet may be given once", "host");
 }
 
 TEST(CommandLine, HelpComesFromTheTableAndListsEveryOption)
@@ -296,26 +307,32 @@
   EXPECT_TRUE(r.args.Has("json"));
   EXPECT_EQ(r.args.Operands(), (std::vector<std::string>{"a.orx"}));
 
+  // A refusal leaves no command to run. which is set beforehand, so that a null must come from the
+  // parse itself and not from the one before it.
+  auto refused = [&](const std::vector<std::string>& args, const std::string& bad, const std::string& command) {
+    which = &g.commands[0];
+    parse(args, &which, &r);
+    ExpectRefused(r, bad, command);
+    EXPECT_EQ(which, nullptr) << r.err;
+  };
   // After the command name, only that command's options apply. "new" has no --json, so it is
   // refused, and the error names the full command.
-  parse({"new", "--json", "a.orx"}, &which, &r);
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_EQ(which, nullptr);
-  EXPECT_NE(r.err.find("orxhost scene new: unknown option '--json' (see orxhost scene new --help)"), std::string::npos)
-      << r.err;
+  refused({"new", "--json", "a.orx"}, "orxhost scene new: unknown option '--json' (see orxhost scene new --help)",
+          "scene new");
+  // So it does for an option before the command's name and for the command's operands.
+  refused({"--json", "new", "a.orx"}, "unknown option '--json'", "scene new");
+  refused({"new"}, "DOC is needed", "scene new");
+  refused({"undo", "a.orx", "b.orx"}, "'b.orx'", "scene undo");
 
   parse({"new", "--", "-a.orx"}, &which, &r);
   ASSERT_EQ(r.rc, -1) << r.err;
   EXPECT_EQ(r.args.Operands(), (std::vector<std::string>{"-a.orx"}));
 
-  // An unknown command is quoted, and the known ones are listed by their short names.
-  parse({"frobnicate", "a.orx"}, &which, &r);
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_NE(r.err.find("'frobnicate'"), std::string::npos) << r.err;
+  // An unknown command is quoted, and the known ones are listed by their short names. With no
+  // command chosen, the error names the group.
+  refused({"frobnicate", "a.orx"}, "'frobnicate'", "scene");
   EXPECT_NE(r.err.find("new, undo"), std::string::npos) << r.err;
-  parse({}, &which, &r);
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_NE(r.err.find("a command is needed"), std::string::npos) << r.err;
+  refused({}, "a command is needed", "scene");
 
   parse({"--help"}, &which, &r);
   ASSERT_EQ(r.rc, 0) << r.err;
@@ -330,6 +347,23 @@
   EXPECT_EQ(r.help.rfind("usage: orxhost scene undo [--json] DOC\n", 0), 0u) << r.help;
 }
 
+TEST(CommandLine, AnArgumentRefusedAfterParsingReadsLikeAParseError)
+{
+  // RefuseArgument prints no help, so only the error stream is captured.
+  auto refuse = [](const std::string& command, const std::string& why) {
+    Outcome r;
+    std::FILE* err = std::tmpfile();
+    r.rc = orxhost::RefuseArgument(command, why, err);
+    r.err = Drain(err);
+    return r;
+  };
+  const std::string why = "--size must be 1 to 100, not '101'";
+  ExpectRefused(refuse("cp", why), why);
+  ExpectRefused(refuse("scene new", why), why, "scene new");
+  // Given the parser's reason, it writes the parser's line.
+  EXPECT_EQ(refuse("cp", "unknown option '--bogus'").err, Parse(Copy(), {"a", "b", "--bogus"}).err);
+}
+
 TEST(CommandLine, NumbersAreWholeAndInRange)
 {
   long long n = -1;
